Importing an export file that is no Jet file reports no progress, and a cancel is ignored until the copy is finished, although a Jet file already has both. With a large file the user watches a window that seems stuck.

Progress should count the bytes copied, sidecars included, and a cancel should stop the copy promptly. For both kinds of file, a cancel made before the finished copy is checked should end the import as a failure. A cancelled Jet read must no longer mark the file unfit. The reason given when a copy fails may be worded anew.

The two ways of taking a file in treat the caller's `Progress` differently. The Jet branch passes `following(progress)` to `legacy::readJetFile`, so the reader reports how far it is and can be stopped. The other branch calls `copyWithSidecars(source, copy)`, which has no `Progress` parameter at all. Whatever the caller hands to `prepare`, the plain copy can neither report to it nor ask it whether to stop.

The cause lies one level further down. `copyWithSidecars` calls `copyIntoPlace` once for the main file and once for each sidecar that exists, and `copyIntoPlace` takes a source, a destination and an optional check of the finished copy. None of these lets the caller act while bytes are moving. `checkRegularFile` accepts files up to 4 GiB by default, so a single uninterrupted call can be long on a slow disk.

The smallest step would be to keep `copyIntoPlace` and look at the progress between files. That helps little, because the main file is normally by far the largest, and many exports probably have no sidecar at all. Progress would jump from nothing to almost everything, and a cancel would still wait for the main file. The copy has to proceed in blocks to be useful here.

Giving `copyIntoPlace` a progress parameter would be the other obvious way, but it is a shared helper declared elsewhere, and this need belongs to the import alone. Its main service is to write under a temporary name, so that the destination is either complete or what it was before. Here the destination is a new file in a `WorkFolder` made for this run, and that folder is removed with everything in it when `prepare` fails. A partial file can therefore stay where it is until the folder goes, and a local block loop loses nothing by writing straight to the final name.

I add `copyFollowed`, which opens the source for reading and a new file for writing, and moves blocks of 1 MiB. It asks for a cancel before each read. A block of that size keeps the number of reports modest and bounds the wait after a cancel to about one block. Both files are unbuffered, because the block is already the buffer, and a failed or short write then shows at the `write` call instead of at a later flush. One possible cost is speed: if `copyIntoPlace` uses a fast system copy, which I would have to check, the loop gives that up for the sake of control.

The count has to cover the main file and its sidecars together, otherwise the bar would start again for each file. A small `CopyMeter` holds the running sum and sets the total once. That total is the same sum `checkRoom` already builds as `needed`, so I move the sum into `bytesToCopy` and use it in both places. The room check keeps its result and its message.

Take a source of 2,621,440 bytes with a `-wal` of 524,288 bytes and no `-journal`. Under the present lines the caller's `Progress` hears nothing from the copy. Under the new lines it gets a total of 3,145,728 and a done of 0, then 1,048,576, 2,097,152 and 2,621,440 for the main file, and finally 3,145,728 once the `-wal` is copied. This assumes that each read fills its block until the end of the file, as it normally does for a regular file.

Now suppose the user cancels right after the first of those blocks. Today the copy runs to its end, the sidecar follows, `settleCopy` runs, and the file goes on to `checkForeignCatalogue` as if nobody had asked. With the new lines, the next turn of the loop sees the cancel and returns `legacy::cancelledReason()`. The existing branch then wraps that in its "cannot take %1 in: %2" message. I reuse the reader's reason so that both kinds of import name a cancel in the same words.

The unfit flag needs care. The copy branch already calls `fail` without the second argument, so a cancelled copy leaves the flag false. The Jet branch passes `true` for every failure of the reader, and the declaration of `ReaderRun` says that a cancelled read fails as well. A sound Jet file whose import the user stops is thus marked as no usable database. Passing `!progress.isCancelled()` makes that flag false for a cancel, while a reader failure without a cancel still gives `true`. If a bad file and a cancel coincide, the flag is false too, which I accept because the user has given up on that import anyway.

There is one more gap before the last check. `checkForeignCatalogue` runs a `quick_check`, which may take a while on a large file, and it offers no way to stop it. I ask for a cancel just before it, for both branches. A cancel that arrives after the reader or `settleCopy` has finished then ends the import with the same "cannot take" message and an unset unfit flag. A cancel during the check itself stays without effect here, and I leave that alone because the function has no parameter for it.

Some edge cases concern the sizes. The source can grow between the moment `bytesToCopy` measures it and the moment the loop reaches its end, so `CopyMeter` caps the done value at the total. An empty sidecar adds 0 to the total and gets an empty copy, since its first read returns 0. A missing sidecar is still skipped by the `QFileInfo::exists` test. `copyFollowed` also calls `checkRegularFile` before opening, because a file that blocks on opening would put the cancel out of reach.

The error texts deserve a thought as well. `fail` replaces the copy's path by the source's, so a message naming the copy would claim that the source cannot be written. For write errors I therefore say "the working copy cannot be written" and give the system's reason without any path. Read errors name the file being read, which may be a sidecar. These reasons come from the new loop instead of `copyIntoPlace`, so their wording after "cannot take %1 in:" can differ from today's.

Callers need no change. `Progress::none()` is never cancelled and reports nowhere, so those who pass nothing only get the file copied in blocks. `ImportReadJob` does pass a progress to `prepare`, and for a plain file that object now receives bytes, where the reader gives rows. `Progress` takes `qint64`, but it still has to be checked that the window scales such values before it puts them into a progress bar, and that its label does not call them games.

A test should use a recording `Progress` on a plain export larger than one block. It should check that the total equals the summed file sizes, that done never falls, and that it ends at the total. A second test cancels from `setDone` after the first block and expects a failure that contains `legacy::cancelledReason()`, a false unfit flag and an empty base folder afterwards. A third cancels a Jet read and expects the flag to be false, next to a damaged Jet file without a cancel for which it stays true.

@@ -1,21 +1,23 @@
 /*
  * Brings an export file in for import. prepare checks the source and makes a private work folder,
  * then checks that the folder has room. It then reads a Jet file through the reader, or copies any
- * other file with its sidecars, and checks the copy. open adds connect, which opens the copy as a
- * foreign catalogue. Failure messages have the copy's path replaced by the source's, and the unfit
- * flag marks files that exist but are not usable databases.
+ * other file with its sidecars, and checks the copy. Both ways report to progress and stop on a
+ * cancel, which is no verdict on the file. open adds connect, which opens the copy as a foreign
+ * catalogue. Failure messages have the copy's path replaced by the source's, and the unfit flag
+ * marks files that exist but are not usable databases.
  */
 #include "importfile.h"
 
 #include "cataloguestore.h"
 #include "database.h"
-#include "fileops.h"
 #include "legacyreader.h"
 #include "listline.h"
 #include "logging.h"
 #include "regularfile.h"
 #include "workfolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -38,14 +40,20 @@
 // The sidecars SQLite keeps beside a database: the user's own, taken along.
 const char *const kSidecars[] = {"-wal", "-journal"};
 
+// The bytes of source and its sidecars together; QFileInfo gives size 0 for a sidecar that is not
+// there.
+qint64 bytesToCopy(const QString &source)
+{
+    qint64 bytes = QFileInfo(source).size();
+    for (const char *sidecar : kSidecars)
+        bytes += QFileInfo(source + QLatin1String(sidecar)).size();
+    return bytes;
+}
+
 // Whether the private folder can take a copy of source with its sidecars.
 Outcome checkRoom(const QString &source, const QString &folder)
 {
-    // needed adds up the source and its sidecars; QFileInfo gives size 0 for a sidecar that is not
-    // there.
-    qint64 needed = QFileInfo(source).size();
-    for (const char *sidecar : kSidecars)
-        needed += QFileInfo(source + QLatin1String(sidecar)).size();
+    const qint64 needed = bytesToCopy(source);
     const qint64 free = QStorageInfo(folder).bytesAvailable();
     // A negative free value means the room is unknown, and the check passes; e.g. 5000 bytes
     // needed with 4000 free fails.
@@ -58,17 +66,76 @@
     return {};
 }
 
-Outcome copyWithSidecars(const QString &source, const QString &copy)
-{
+// How much is copied between two looks at the progress.
+constexpr qint64 kCopyBlock = qint64(1) << 20;
+
+// How far a plain copy got, in bytes, counted over the file and its sidecars together.
+class CopyMeter
+{
+public:
+    CopyMeter(Progress &progress, qint64 total) : m_progress(progress), m_total(total)
+    {
+        m_progress.setTotal(m_total);
+        m_progress.setDone(0);
+    }
+
+    bool isCancelled() const { return m_progress.isCancelled(); }
+
+    // A file that grew since its size was read does not take done past the total.
+    void add(qint64 bytes)
+    {
+        m_done = qMin(m_done + bytes, m_total);
+        m_progress.setDone(m_done);
+    }
+
+private:
+    Progress &m_progress;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Copies from into a new file at to, block by block, so that the meter moves and a cancel is seen
+// before the next block. A failure may leave a part of the copy: it goes with the private folder.
+Outcome copyFollowed(const QString &from, const QString &to, CopyMeter &meter)
+{
+    if (const Outcome regular = checkRegularFile(from); !regular)
+        return regular;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failure{QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString())};
+    // The messages about out leave its path away: it is the copy's, which means nothing to the user.
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Failure{
+            QStringLiteral("the working copy cannot be written: %1").arg(out.errorString())};
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (true) {
+        if (meter.isCancelled())
+            return Failure{legacy::cancelledReason()};
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return Failure{QStringLiteral("%1 cannot be read: %2").arg(from, in.errorString())};
+        if (got == 0)
+            return {};
+        if (out.write(block.constData(), got) != got)
+            return Failure{
+                QStringLiteral("the working copy cannot be written: %1").arg(out.errorString())};
+        meter.add(got);
+    }
+}
+
+Outcome copyWithSidecars(const QString &source, const QString &copy, Progress &progress)
+{
+    CopyMeter meter(progress, bytesToCopy(source));
     // The main file is copied first; a sidecar is copied only when it lies beside the source, and
-    // the first failure stops the rest.
-    if (Outcome copied = copyIntoPlace(source, copy); !copied)
+    // the first failure or a cancel stops the rest.
+    if (Outcome copied = copyFollowed(source, copy, meter); !copied)
         return copied;
     for (const char *sidecar : kSidecars) {
         const QString from = source + QLatin1String(sidecar);
         if (!QFileInfo::exists(from))
             continue;
-        if (Outcome copied = copyIntoPlace(from, copy + QLatin1String(sidecar)); !copied)
+        if (Outcome copied = copyFollowed(from, copy + QLatin1String(sidecar), meter); !copied)
             return copied;
     }
     return catalogue::settleCopy(copy);
@@ -141,14 +208,19 @@
     // The copy is always named import.mdb inside the new folder.
     copy = folder->filePath(QStringLiteral("import.mdb"));
     if (jet) {
-        // The reader refuses anything it cannot read cleanly: the file is unfit.
+        // The reader refuses anything it cannot read cleanly: the file is unfit. A cancelled read
+        // fails too, but says nothing about the file.
         if (const Outcome read = legacy::readJetFile(source, copy, following(progress)); !read)
-            return fail(read.error(), true);
-    } else if (const Outcome copied = copyWithSidecars(source, copy); !copied) {
+            return fail(read.error(), !progress.isCancelled());
+    } else if (const Outcome copied = copyWithSidecars(source, copy, progress); !copied) {
         // A copy failure is not marked unfit, since the source may be fine while the copy could
         // not be made.
         return fail(QStringLiteral("cannot take %1 in: %2").arg(source, copied.error()));
     }
+    // The check of the copy may take long and cannot be stopped: a cancel is looked for before it.
+    if (progress.isCancelled())
+        return fail(
+            QStringLiteral("cannot take %1 in: %2").arg(source, legacy::cancelledReason()));
     if (const Outcome fit = catalogue::checkForeignCatalogue(copy); !fit)
         return fail(fit.error(), true);
     // new is called directly because the constructor is private; the folder moves into the object
